The layout picker misses machine files whose extension is not written in lower case. A layout saved as GAME.MLF or Game.Mlf, as some systems and archive tools write it, is silently left out of the list, and the user gets no hint why. Such files should be listed like any other layout, with their names kept exactly as they are on disk.

The scan decides whether a directory entry is a layout by calling name.find(".mlf"), which compares bytes exactly. An entry called GAME.MLF contains no lower-case ".mlf", so the call gives npos and the loop continues with the next entry. No record is made and nothing is reported. On a file system that ignores case, the user has little reason to think that the spelling of the extension matters, so the missing layout is hard to explain.

I want the name test to ignore case and everything else about the loop to stay as it is. The simplest way is a small predicate, NamesLayoutFile, which lowers a copy of the name and searches that copy for ".mlf". Searching for ".MLF" as a second literal would be shorter, but it would still miss Game.Mlf. Lowering the name in the loop variable itself would be wrong, because ExistsAsNonFile is given folders_[f] + name, and on a case-sensitive file system the lowered path names a different entry or none at all. The predicate therefore returns a bool and leaves the name untouched.

For the lowering I avoid std::tolower. Its result depends on the locale, and passing it a negative char is undefined behaviour, while file names may well hold bytes of 0x80 and above. CompareSigned next to it already has to think about such bytes. A helper that changes just the range 'A' to 'Z' is enough for this extension and gives the same answer on every machine.

With the present condition, "game.mlf" is found at position 4 and goes on to the ExistsAsNonFile check, while "GAME.MLF" gives npos and is skipped. With the new condition both pass the name test, because the copy of the second name becomes "game.mlf". "readme.txt" is rejected before and after. The search still accepts the extension anywhere in the name, so "GAME.MLF.BAK" now passes just as "game.mlf.bak" does today. I keep that on purpose, since narrowing the match to the end of the name would drop entries that are listed now. A folder called OLD.MLF now reaches ExistsAsNonFile and is turned away there, like a folder with a lower-case name.

Callers notice a few consequences. The newly found files count towards kMaxLayouts, so a very large collection can reach the limit sooner. Scan returns false when a layout file cannot be opened, and the offline menu then shows its error message, so an unreadable GAME.MLF can now cause that too. On a case-sensitive file system, game.mlf and GAME.MLF in one folder become two records, which is right because they are two files. A test should put a lower-case, an upper-case and a mixed-case file in one folder beside a text file and a folder named OLD.MLF, then expect three records whose file fields keep their original spelling.

@@ -28,6 +28,22 @@
         if (x != y) return x < y ? -1 : 1;
         if (x == 0) return 0;
     }
+}
+
+// Lowers 'A' to 'Z' and nothing else. Unlike std::tolower it does not depend on the locale, and bytes
+// of 0x80 and above pass through unchanged.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name contains ".mlf" in any mix of upper and lower case. As the extension may stand
+// anywhere in the name, "GAME.MLF.BAK" counts as well as "game.mlf".
+bool NamesLayoutFile(const std::string& name)
+{
+    std::string lowered = name;
+    for (char& c : lowered) c = ToLowerAscii(c);
+    return lowered.find(".mlf") != std::string::npos;
 }
 
 }  // namespace
@@ -66,9 +82,11 @@
     for (size_t f = folders_.size(); f-- > 0 && records_.size() < kMaxLayouts;) {
         for (const std::string& name : platform::ListDirectory(folders_[f])) {
             if (records_.size() >= kMaxLayouts) break;
+            // The case of the extension does not matter, but the name itself keeps its spelling: on a
+            // case-sensitive file system a lowered path would name another entry.
+            if (!NamesLayoutFile(name)) continue;
             // A folder, pipe or device named like a layout file is no layout.
-            if (name.find(".mlf") == std::string::npos || platform::ExistsAsNonFile(folders_[f] + name))
-                continue;
+            if (platform::ExistsAsNonFile(folders_[f] + name)) continue;
             // The order starts as the identity, so before any sort the records show in scan order.
             order_.push_back(static_cast<uint32_t>(records_.size()));
             paths_.push_back(folders_[f] + name);
